Some keyboard tests can pass without testing the button they are about. They ask a button to take the focus and press a key or click next, without checking that the focus moved. On the sign-in page, Enter in "Senha" submits just as "Entrar" does. On the materials screen, the focus may already be in the screen before the click meant to bring it there. Make these steps, and the one that reopens the side menu with Space, fail clearly when the button does not get the focus. Also check that the second sign-in error holds the focus before Escape closes it.

The three steps share one pattern: the test calls setFocus(Qt::TabFocusReason) on a button and carries on as if the button had the focus. QWidget::setFocus reports nothing, and a disabled widget simply ignores the call. The press helper sends its key to whatever focused() returns, so if the button refuses the focus, the key goes to the widget that kept it.

The sign-in step is the worst case. Just before it, the test confirms that the focus is in the line edit of "Senha". Suppose submitButton() is still disabled at that moment. Today setFocus does nothing, Key_Enter goes to the password field, and LabelledTextField runs its submit action on Enter. The password is still wrong, so a second MessageDialog appears, Escape closes it, and the focus is in "Senha" again. Every check passes, yet "Entrar" was never pressed from the keyboard. With the new lines, the test waits for the button to become enabled, and only then presses Enter. If the button never becomes enabled, the wait gives up after the default 5000 milliseconds of waitFor and the test fails, naming the class of the button.

The click on the materials screen has the same hole. The dialog opened there has just been closed with Escape, and the focus has probably returned to the screen. If menuButton did not take it, the check after the click, which accepts the focus on the screen or anywhere inside it, is already true before the mouse does anything. Once the test knows that focused() is menuButton, that check can become true only if the focus really moves after that point.

The Space step in the menu test is less dangerous, because a Space that lands in the screen most likely does not open the menu, and the assertion on isOpen() then fails. That failure would blame the menu for a focus problem, though, and the key might act on something in the screen first. It follows the same pattern of moving the focus from a screen to menuButton, so it should get the same check.

I want one helper next to press rather than an assertion repeated after each setFocus call. Moving the focus takes several steps: wait until the target is visible and enabled, set the focus, then compare focused() with the target. The wait matters because the sign-in button is disabled while a request runs, and I would rather not assume that it is enabled again in the same instant the error closes. If it is already enabled, waitFor returns at once without running the event loop, so the normal path keeps its order. Putting the check inside press would not work, since press does not know which widget the test means, and the Escape presses deliberately go to whatever holds the focus.

A fatal assertion inside a helper only returns from that helper, and the test body would go on to press the key anyway. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so the test stops before a key or click reaches the wrong widget. The comparison also prints the class of the widget that holds the focus, or says that no widget does, because two pointer values alone tell the reader very little.

There is one more weak point in the sign-in sequence. The last assertions say that the focus returns to "Senha" after Escape, but nothing confirms that the second error took it away. If the focus had stayed in the field, that claim would hold trivially. Checking that focused() is the button of the top MessageDialog before Escape makes the return meaningful. I expect it to hold, since the dialog's only button should take the focus whichever way the sign-in was submitted.

The change stays inside the tests and asks nothing new of the program. The checks around these steps stay as strict as they are. The comments beside the sign-in and click steps should say why the starting focus matters, so that nobody later simplifies them back to a bare setFocus.

@@ -33,6 +33,21 @@
     return QApplication::focusWidget();
 }
 
+// Moves the focus to `target`, as Tab would, and checks that it went there. A disabled widget
+// does not take it (a button still busy, for one): the key pressed next would go to the widget
+// that kept the focus, which may answer it just as well. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failure ends the test before that key.
+void moveFocusTo(QWidget* target) {
+    ASSERT_NE(target, nullptr);
+    ASSERT_TRUE(waitFor([&] { return target->isVisible() && target->isEnabled(); }))
+        << target->metaObject()->className() << " is hidden or disabled";
+    target->setFocus(Qt::TabFocusReason);
+    QWidget* holder = focused();
+    ASSERT_EQ(holder, target)
+        << "the focus is in "
+        << (holder != nullptr ? holder->metaObject()->className() : "no widget");
+}
+
 void press(Qt::Key key) {
     ASSERT_NE(focused(), nullptr);
     QTest::keyClick(focused(), key);
@@ -60,10 +75,13 @@
     EXPECT_EQ(focused(), login->passwordField()->lineEdit());
 
     // "Entrar" pressed with the keyboard: the busy button hands the focus back to "Senha", where
-    // the focus returns after Escape closes the error, and typing goes on there.
-    login->submitButton()->setFocus(Qt::TabFocusReason);
+    // the focus returns after Escape closes the error, and typing goes on there. Enter in "Senha"
+    // submits as well, so the button must have the focus before the key is pressed.
+    ASSERT_NO_FATAL_FAILURE(moveFocusTo(login->submitButton()));
     press(Qt::Key_Enter);
     ASSERT_TRUE(waitFor([&] { return harness.topDialog<MessageDialog>() != nullptr; }));
+    EXPECT_EQ(focused(), harness.topDialog<MessageDialog>()->button())
+        << "the error took the focus, so Escape has one to give back";
     press(Qt::Key_Escape);
     EXPECT_EQ(harness.navigator().dialogCount(), 0);
     ASSERT_EQ(focused(), login->passwordField()->lineEdit());
@@ -107,7 +125,7 @@
         << "the focus went into the screen chosen, where its keys work";
 
     // Escape closes the menu, with the focus back on the button.
-    menuButton->setFocus(Qt::TabFocusReason);
+    ASSERT_NO_FATAL_FAILURE(moveFocusTo(menuButton));
     press(Qt::Key_Space);
     ASSERT_TRUE(home->menu()->isOpen());
     press(Qt::Key_Escape);
@@ -140,7 +158,8 @@
     ASSERT_TRUE(waitFor([&] { return harness.navigator().dialogCount() == 0; }));
 
     // With the focus back in the top bar, a click on the screen's bare background brings it in.
-    menuButton->setFocus(Qt::TabFocusReason);
+    // The focus must really have left the screen first, or the click would have nothing to show.
+    ASSERT_NO_FATAL_FAILURE(moveFocusTo(menuButton));
     QTest::mouseClick(screen, Qt::LeftButton, {},
                       QPoint(screen->width() - 2, screen->height() - 2));
     EXPECT_TRUE(screen->isAncestorOf(focused()) || focused() == screen);
